When a wait in the network match tests fails, the report says too little to act on. A condition that never comes true is reported only as false, without the state of the match. Missing lines look the same whether the other side closed the connection or the time ran out. Failures while the connection is set up give no port.

A failed wait should say what was expected and show the pause, the round and the players. A short read should say why it ended. Every existing check must stay as strict as it is, and passing runs should behave as before.

These tests wait in two ways. They read lines from the plain socket with `druhy.citaj`, or they poll the match with `cakaj` until a condition holds. Both are bounded by `STRAZ_MS`, which is 30000, and both end early when they can. The checks are sound, but what they print on failure is thin, and a failure here usually depends on timing between threads, so the report may be the only evidence left.

The `cakaj` calls are the weakest. `ASSERT_TRUE(cakaj([] { return hrac(1)->mrtvy == 1; }))` gives up after 30 seconds and prints the text of the expression with the value false. It does not say whether the match was paused, whether player 1 was alive, or whether some other player received the change. The waits in `akoServer` and `akoKlient` and those for a replayed shot and for a score have the same problem.

The reads have a different gap. `citaj` returns fewer lines than asked in two situations: the time ran out, or the receive call reported that the connection is gone. `prislo` answers both with "no end marker; so far:" and the lines already read. Those two situations point at different faults, one at a line that was never sent and the other at a connection our side dropped. The start sequence check in `akoServer` prints its lines but not the cause, and the check for the client's name in `akoKlient` prints only a size of 0 against 1.

I can tell the two situations apart without touching `Peer`. If I take `SDL_GetTicks()` just before calling `citaj`, a read that ran out of time has always lasted at least `STRAZ_MS` by my clock, because the clock inside `citaj` starts no earlier than mine. A short result in less time therefore means the connection ended. A close in the last moment before the limit could be reported as a timeout, which is harmless because it only affects the wording.

The alternative the fixture suggests is to call `zatvorene` after a short read. I decide against it because that function reads and drops whatever still arrives. `prislo` reports with `ADD_FAILURE` and then returns, so the test can go on to other cases, and a diagnostic should not consume their input. Comparing times has no side effect on the socket.

There is one more clue at hand. `citaj` keeps an incomplete line in `zvysok`, and after a short read that string holds no complete line, only a beginning whose newline never came. Showing it when it is not empty exposes a truncated send, which otherwise leaves no trace in the report.

For the polled conditions I want one description of the match shared by all the waits: the network state, the pause, the round, and for each player the position, facing, death counter, score, weapon and ammunition. These cover every value the conditions look at, including the player count, which follows from the number of player rows. It has to be built under the match lock through `zamknute`, because the tick thread keeps running. `cakaj` has released the lock by the time it returns, so this cannot block on our own wait. The player array may still be null when a client never got its "init", so the description must handle that and say there are no players.

The description shows the match just after the wait has given up, not at its last poll. A very late change could therefore appear as already applied. I accept that and label the text as the state now, since a report showing the expected value also tells the reader that the change came too late. Building the text inside the polling would mean altering `cakaj`, which the fixture shares with other network tests.

I attach all of this with `<<` to the existing assertions. The streamed operands are evaluated only when an assertion fails, so a passing run neither takes the lock again nor formats anything. The only extra work on the passing path is a `SDL_GetTicks()` call before a read. The conditions, the expected sizes and the order of calls all stay, so no check becomes looser.

Take the replayed shot. The test gives the other player one round in `ZBRAN_LASSER`, whose code is 4, sends "strela 1" and waits for weapon 0. If the line is ignored, today's report is a false `cakaj`. With the new text, the row of player 1 shows `zbran 4` and 1 as the fifth ammunition number, so the shot never happened. If that number were 0 with `zbran 4`, the shot would have happened and only the switch back would be missing.

Take the start sequence as a second example. Suppose our server sends four lines and closes. Today the report has sizes 4 and 6 and the four lines. The new report puts "the start sequence: the connection was closed; so far:" before the same lines. If the server instead stays connected and silent, the text reads "the wait of 30000 ms ran out".

The connection steps deserve the port as well, since `testPort` picks a random one. Failing to connect or to listen comes from SDL_net calls on the test's own thread, so `SDL_GetError()` is a fitting reason to add there. For `prijmi` I give only the port: an accept that finds nobody is not necessarily an error, and an old SDL message could mislead. No new test case is needed, because the existing cases already pin the behaviour and the new text appears only when one of them fails.

@@ -59,30 +59,65 @@
         quitKeytable();
     }
 
+    // Why druhy.citaj, called just after `odkedy`, gave fewer lines than asked: before its time is up
+    // it gives up only when the connection is gone. A line that came without its end is shown too.
+    std::string precoNeprislo(Uint32 odkedy) const {
+        bool zavrete = SDL_GetTicks() - odkedy < (Uint32)STRAZ_MS;
+        std::string s =
+            zavrete ? "the connection was closed" : riadok("the wait of %d ms ran out", STRAZ_MS);
+        if (!druhy.zvysok.empty()) s += " in the middle of \"" + druhy.zvysok + "\"";
+        return s;
+    }
+
+    // For the message of a failed wait: the match as it stands now, read under its lock.
+    static std::string stavZapasu() {
+        std::string s = "; the match now:\n";
+        zamknute([&] {
+            s += riadok("  siet %d, pauza %d, kolo %d\n", getNastaveniaSieteStav(), getPauza(Z()),
+                        getKolo(Z()));
+            if (!P()->armadaBulancov) s += "  no players\n";
+            for (int i = 0; P()->armadaBulancov && P()->armadaBulancov[i]; i++) {
+                const Bulanec* b = hrac(i);
+                s += riadok("  hrac %d: %d %d smer %d, mrtvy %d, score %d, zbran %d, naboje", i, b->x, b->y,
+                            b->smer, b->mrtvy, b->score, b->zbran);
+                for (int n : b->naboje)
+                    s += riadok(" %d", n);
+                s += "\n";
+            }
+        });
+        return s;
+    }
+
     // Our server, one client connected, the start sequence read, the match still paused.
     void akoServer() {
         spustiServer(1);
-        ASSERT_TRUE(druhy.pripoj(port));
+        ASSERT_TRUE(druhy.pripoj(port))
+            << "no connection to our server on port " << port << ": " << SDL_GetError();
+        Uint32 odkedy = SDL_GetTicks();
         auto start = druhy.citaj(6); // init, meno, pauza, pohyb 0, pohyb 1, vec
-        ASSERT_EQ(start.size(), 6u) << spoj(start);
+        ASSERT_EQ(start.size(), 6u) << "the start sequence: " << precoNeprislo(odkedy) << "; so far:\n"
+                                    << spoj(start);
         ASSERT_TRUE(zacina(start[5], "vec ")) << start[5];
-        ASSERT_TRUE(cakaj([] { return getPauza(Z()) == 1; }));
+        ASSERT_TRUE(cakaj([] { return getPauza(Z()) == 1; }))
+            << "our server's match is not paused at its start" << stavZapasu();
         ja = 0;
         on = 1;
     }
     // Our client, started by the start sequence of a plain server; it answers with its name.
     void akoKlient() {
-        ASSERT_TRUE(server.pocuvaj(port));
+        ASSERT_TRUE(server.pocuvaj(port)) << "cannot listen on port " << port << ": " << SDL_GetError();
         setNastaveniaSieteStav(2);
         miesto_v_hre = MIESTO_NASTAVENIA_SIETE;
         initClient();
-        ASSERT_TRUE(server.prijmi(druhy));
+        ASSERT_TRUE(server.prijmi(druhy)) << "our client did not connect to port " << port;
         druhy.posli("init level_net 3 2 1\nmeno 0 Srv\npauza 1\npohyb 0 500 350 6\npohyb 1 200 100 4\n");
+        Uint32 odkedy = SDL_GetTicks();
         auto r = druhy.citaj(1);
-        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.size(), 1u) << "our client's name: " << precoNeprislo(odkedy) << stavZapasu();
         ASSERT_TRUE(zacina(r[0], "meno 1 ")) << r[0];
         ASSERT_TRUE(
-            cakaj([] { return getPauza(Z()) == 1 && getPocetBulancov(P()) == 2 && hrac(1)->x == 200; }));
+            cakaj([] { return getPauza(Z()) == 1 && getPocetBulancov(P()) == 2 && hrac(1)->x == 200; }))
+            << "our client did not apply the whole start sequence" << stavZapasu();
         ja = 1;
         on = 0;
     }
@@ -92,9 +127,10 @@
         zamknute([] { oznamChat("koniec_pripadu"); });
         std::vector<std::string> r;
         for (;;) {
+            Uint32 odkedy = SDL_GetTicks();
             auto l = druhy.citaj(1);
             if (l.empty()) {
-                ADD_FAILURE() << "no end marker; so far:\n" << spoj(r);
+                ADD_FAILURE() << "no end marker: " << precoNeprislo(odkedy) << "; so far:\n" << spoj(r);
                 return r;
             }
             if (l[0] == KONIEC) return r;
@@ -377,7 +413,8 @@
     spustiZapas(nullptr);
     prislo();
     druhy.posli("mrtvy 1\n");
-    ASSERT_TRUE(cakaj([] { return hrac(1)->mrtvy == 1; }));
+    ASSERT_TRUE(cakaj([] { return hrac(1)->mrtvy == 1; }))
+        << "the peer's \"mrtvy 1\" was not applied" << stavZapasu();
     EXPECT_EQ(prislo(), std::vector<std::string>{});
     EXPECT_EQ(hrac(0)->score + hrac(1)->score, 0);
 }
@@ -392,7 +429,8 @@
         hrac(on)->naboje[ZBRAN_LASSER] = 1;
     });
     druhy.posli("strela 1\n");
-    ASSERT_TRUE(cakaj([&] { return hrac(on)->zbran == 0; }));
+    ASSERT_TRUE(cakaj([&] { return hrac(on)->zbran == 0; }))
+        << "the replayed \"strela 1\" did not bring the pistol back" << stavZapasu();
     EXPECT_EQ(prislo(), std::vector<std::string>{"zmenzbran 1 0"});
 }
 
@@ -476,9 +514,11 @@
     EXPECT_EQ(prislo(), std::vector<std::string>{"xp naboje 0 0 5 0 0 0 0 0 0 0"});
     zamknute([&] { hrac(ja)->score = 1; });
     druhy.posli("xp bod 0\nscore 0 1\n");
-    ASSERT_TRUE(cakaj([&] { return hrac(ja)->score == 2; }));
+    ASSERT_TRUE(cakaj([&] { return hrac(ja)->score == 2; }))
+        << "the claimed point was not counted on the server's own score" << stavZapasu();
     EXPECT_EQ(prislo(), std::vector<std::string>{"score 0 2"});
     druhy.posli("score 0 5\n");
-    ASSERT_TRUE(cakaj([&] { return hrac(ja)->score == 5; }));
+    ASSERT_TRUE(cakaj([&] { return hrac(ja)->score == 5; }))
+        << "the plain \"score 0 5\" was not taken as it is" << stavZapasu();
     EXPECT_TRUE(prislo().empty());
 }
